When Base64 text is refused because its length is not a multiple of 4, the message always asks whether padding is missing. That guess is wrong when the text contains line breaks, white space or a "data:" prefix, when it was cut after a single symbol, or when it has too much padding. Readers then look for the wrong fault.

Keep the reported length, but let the parenthesised part name the cause the text actually shows, with a position for stray symbols. Text that merely lacks padding keeps today's message, and so do errors for texts whose length is right.

decode_base64_strict starts with the test text.size() % 4 != 0 and returns one fixed sentence when it holds. That sentence carries the length and then the guess "preenchimento ausente?". The symbols are not examined before this return, so the guess is the same whatever the text contains. It is right for "QUI", where one "=" is missing, but there are several other ways to reach a length that is not a multiple of 4.

The case that matters most to me is text with line breaks in it. "QUJD\nQUJD", with a real line break in the middle, has 9 characters and today gives "comprimento 9 não é múltiplo de 4 (preenchimento ausente?)". Adding padding would not help, because the break at position 4 would still be refused. Some callers run trim_white_space before decoding, which probably deals with the ends of the text only, and others hand over base64_data as it came. A break inside the text can therefore plausibly arrive here.

The symbol error is much better, because bad_symbol names the symbol and its position. The length test comes first, however, so a stray character gets that treatment only if the total length happens to be a multiple of 4. I want the length error to be as informative as the symbol error, without changing which texts are accepted.

One option is to look for invalid symbols first and return the plain symbol error whenever there is one. I decide against it, because it would drop the length from a message that carries it today, and it would put a full scan in front of every successful decode. Keeping the length sentence and replacing only the part in parentheses is the smaller change for a reader. The extra scan then runs only for a text that is already refused.

To share the wording, I turn the body of bad_symbol into describe_symbol, which returns the description as a string, and bad_symbol wraps that string with error. The text of a symbol error is therefore exactly what it is now. A small find_invalid does the search through kTable, and the loop over full groups can use it too. There the combined 0x80 test has already established that the group holds an invalid symbol, so searching from group * 4 finds the same first position as the present inner loop.

The length error itself moves to bad_length. It first separates the trailing "=" characters from the body, using find_last_not_of. A text made only of "=" has no other character, so the result is npos, and adding 1 wraps it to 0, which is the correct body length. From the body length I derive how many "=" characters would complete the last group.

Stray characters come before any reasoning about padding, since the counts mean little while foreign characters are included in them. The search needs some care with "=", because that character is not in kTable either. For "QQ==\n" a plain search would stop at the "=" at position 2, although that padding is correct and the line break at position 4 is the real fault. I therefore look for a foreign character other than "=" first, and fall back to the first "=" only if there is none. That fallback counts as a fault only when the "=" lies inside the body, as in "QQ==Q", which reports the "=" at position 2.

The header comment of decode_base64_strict rules out white space, line breaks and a "data:" prefix by name, so these deserve plain words in the length error. "byte 10" is accurate but says little to someone who pasted wrapped text. A text that begins with "data:" is reported as having that prefix, without a position, because the prefix can only be at the start. Any other stray character gets the description from describe_symbol.

If there is no stray character, the counts decide. A body that leaves one symbol over cannot be completed by padding, since one symbol carries 6 bits and a byte needs 8. "QUJDQ" therefore changes from the padding guess to "comprimento 5 não é múltiplo de 4 (texto cortado?)". "QUJD=" has a complete body and one "=" too many, so it now says "preenchimento em excesso?". What remains is too little padding, and "QUI" and "QQ=" keep today's message in full.

For the first example, "QUJD\nQUJD", the new result is "comprimento 9 não é múltiplo de 4 (quebra de linha na posição 4)". If the same break sits in a text of 12 characters, such as "QUJD\nQUJDQUJ", the length test passes and the group loop still answers "símbolo inválido byte 10 na posição 4". I leave that wording alone: it already points at the right place, and other code or tests may compare it exactly. The price is that a line break has two descriptions, depending on the length of the text.

A caller notices only the parenthesised part of the length error. Success and failure stay where they are, because bad_length is reached under the same condition as the present return. The opening comment of the file says that errors give the position, so I reword it to cover symbol errors and the cause in a length error. I still have to check whether an existing test compares the full length message for an input that is not simply short of padding.

Tests should pin the full message for "QUI", "QUJDQ", "QUJD=" and a lone "=", which exercises the wrap to 0. They should also cover a line break inside the text, a line break after correct padding, an inner space, a "data:" prefix at a length that is not a multiple of 4, and "QQ==Q". One more case with a stray symbol at a length that is a multiple of 4 should confirm that the symbol error keeps its wording and its position, preferably with the symbol in the second group or later.

@@ -1,8 +1,9 @@
 /*
  * Decodes Base64 strictly and encodes it through OpenSSL. The decoder fixes the output size from
  * the text length and its padding, turns full groups of four symbols into three bytes through a
- * lookup table, then handles a padded last group apart. Errors give the position in the whole
- * text, counted from 0.
+ * lookup table, then handles a padded last group apart. Errors about a symbol give its position in
+ * the whole text, counted from 0. A length error adds the cause that the text shows: something
+ * foreign in it, a cut end, or too much or too little padding.
  */
 #include "base/base64.h"
 
@@ -29,20 +30,64 @@
 
 constexpr auto kTable = make_table();
 
-UserError bad_symbol(std::string_view text, std::size_t at) {
+// Position of the first symbol outside the alphabet, searching from `from` on; npos if there is
+// none. '=' counts as outside, as it is not in the table.
+std::size_t find_invalid(std::string_view text, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); ++at)
+        if (kTable[static_cast<unsigned char>(text[at])] == kInvalid) return at;
+    return std::string_view::npos;
+}
+
+std::string describe_symbol(std::string_view text, std::size_t at) {
     const auto byte = static_cast<unsigned char>(text[at]);
     // Printable symbols appear in quotes, others by number: a space reads "byte 32".
     std::string shown =
         byte >= 0x21 && byte < 0x7F ? "'" + std::string(1, text[at]) + "'" : "byte " + std::to_string(byte);
-    return error("símbolo inválido " + shown + " na posição " + std::to_string(at));
+    return "símbolo inválido " + shown + " na posição " + std::to_string(at);
+}
+
+UserError bad_symbol(std::string_view text, std::size_t at) {
+    return error(describe_symbol(text, at));
+}
+
+// Plain words for what usually slips into Base64 text; any other symbol is described as it is.
+std::string describe_intruder(std::string_view text, std::size_t at) {
+    if (text.substr(0, 5) == "data:") return "prefixo \"data:\" no início";
+    const char symbol = text[at];
+    if (symbol == '\n' || symbol == '\r') return "quebra de linha na posição " + std::to_string(at);
+    if (symbol == ' ' || symbol == '\t') return "espaço em branco na posição " + std::to_string(at);
+    return describe_symbol(text, at);
+}
+
+// For a text whose length is not a multiple of 4.
+UserError bad_length(std::string_view text) {
+    // The body is all that comes before the trailing '='. In a text of '=' alone the search gives
+    // npos, and adding 1 wraps to the right size, 0.
+    const std::size_t body = text.find_last_not_of('=') + 1;
+    const std::size_t padding = text.size() - body;
+    const std::size_t needed = (4 - body % 4) % 4;
+
+    // In "QQ==\n" the line break is the fault, not the '=' before it, so '=' is blamed only when
+    // nothing else is foreign.
+    std::size_t at = find_invalid(text, 0);
+    while (at != std::string_view::npos && text[at] == '=') at = find_invalid(text, at + 1);
+    if (at == std::string_view::npos) at = text.find('=');
+
+    std::string cause = "preenchimento ausente?";
+    if (at < body)
+        cause = describe_intruder(text, at);
+    else if (body % 4 == 1)
+        // One symbol carries 6 bits, less than a byte, so no padding can complete it.
+        cause = "texto cortado?";
+    else if (padding > needed)
+        cause = "preenchimento em excesso?";
+    return error("comprimento " + std::to_string(text.size()) + " não é múltiplo de 4 (" + cause + ")");
 }
 
 }  // namespace
 
 Result<std::string> decode_base64_strict(std::string_view text) {
-    if (text.size() % 4 != 0)
-        return error("comprimento " + std::to_string(text.size()) +
-                     " não é múltiplo de 4 (preenchimento ausente?)");
+    if (text.size() % 4 != 0) return bad_length(text);
     std::string out;
     if (text.empty()) return out;
 
@@ -59,10 +104,7 @@
         const std::uint32_t a = kTable[in[0]], b = kTable[in[1]], c = kTable[in[2]], d = kTable[in[3]];
         // Valid values stay below 64, so bit 0x80 can come only from kInvalid and one test covers
         // four symbols. A '=' before the last group is caught here too, as it is not in the table.
-        if (((a | b | c | d) & 0x80) != 0) {
-            for (std::size_t k = 0; k < 4; ++k)
-                if (kTable[in[k]] == kInvalid) return bad_symbol(text, group * 4 + k);
-        }
+        if (((a | b | c | d) & 0x80) != 0) return bad_symbol(text, find_invalid(text, group * 4));
         const std::uint32_t bits = a << 18 | b << 12 | c << 6 | d;
         write[0] = static_cast<unsigned char>(bits >> 16);
         write[1] = static_cast<unsigned char>(bits >> 8);
